The school entrance lists its trigger zones twice. start() pairs each tag with a button and sometimes a condition, and a separate list pairs seven of the same tags with the captions shown in reach. Only a comment says that the tags must match. If a tag is changed in one list alone, the button or the caption disappears without any error. Each zone's tag, button, caption and condition should be stated together, once. Buttons, captions, the conditions for offering a button and the order of the zones must stay exactly as they are.

Two places describe the same zones today. kCaptions holds seven pairs of tag and Message, and start() makes eleven zones.add calls that pair a tag with a button field and, for six of them, a condition. onTriggerStay() walks kCaptions separately to write the caption. The comment above kCaptions admits the coupling: its tags have to match those given in start(), and four tags have a button but no caption.

Nothing enforces that match. If someone changes "DoorC" in start() and forgets kCaptions, a zone with the new tag still offers its button but no longer shows "Discipline Room Key". No compiler message or log line comes from this comparison, because a tag that matches no entry simply writes nothing. A reader who wants to know what "Door9" does also has to look at both lists, plus the comment that explains its missing caption.

I want one constant table with a row per zone: the tag, the button, the caption if there is one, and whatever limits the button. The button can be a pointer to member, since the hand fields are public members of LevelSchoolGiris. The same works for the kapakbool flags, so a door row can name its flag directly. That leaves two zones whose condition is about the story state: "IronDoor" is offered only in state 22, and "Door9" in every state but 27. Those rows carry a small function of the state number, which start() calls with state(), so the table itself needs no access to the private accessor.

ZoneTable::Entry already has a caption field, and using it looks tempting. It holds a plain std::string, though, which is meant for text that is the same in every language, while these captions are Message objects written in the chosen language. Putting the English wording there would lose the translations. Keeping the caption as a Message pointer in the file's own table, and letting onTriggerStay() go on calling caption() with it, avoids that and needs no change to the shared mechanics.

The conditions must still be evaluated when a zone is dispatched, not when start() runs. The lambda handed to zones.add therefore captures this and a copy of the row, and reads the flag and state() on each call. Copying the row is cheap, since it holds only pointers, and it leaves no question about the lifetime of the loop variable. Zones without a limit now get a condition that returns true instead of an empty one. ZoneTable treats an empty condition as always true, so the result is the same.

Take "Door5" once kapakbool5 is false. At present the condition returns false, so the button is not offered, and the kCaptions loop still writes "Chemistry Class". With the single table, the row's flag is read through the member pointer and gives false, and the caption loop finds the name in the same row and writes the same text. For "IronDoor" in state 24, the comparison with 22 is false both before and after, and "Upstairs" is still written. For "Respawn" the button is always offered and no caption is written, because the name in its row is null and the loop has to skip it before dereferencing.

I keep the rows in the order of the present zones.add calls, so the entries reach ZoneTable in the same sequence. The explanation of why the iron door and the basement door stop being offered moves next to the rows it concerns. The comment in UstKatStateVoid() refers to the IronDoor row in start(), which would become false, so it has to point at the table. The handler's own test of UstKatKeyBool and state() stays, since it protects the exit independently of the button.

The school entrance tests call handlers such as MathDoorVoid() and DisiplinDoorVoid() directly, and those names and signatures do not change. A useful test would enter each of the eleven zones and check its button and caption together. It should include an opened door that keeps its caption, "IronDoor" in states 22 and 24, "Door9" in states 24 and 27, and one of the four tags that must leave the caption label alone.

@@ -28,16 +28,30 @@
 const Message kLocked{"Locked"};
 const Message kNotWithoutSergio{"I can't leave without finding Segio"};
 
-// The zones that name the thing in reach on the caption label, in the chosen language.
-struct CaptionZone {
+// A zone of the entrance: its button, the caption that names the thing in reach, and what limits
+// the button. The limits do not apply to the caption.
+struct EntranceZone {
     const char* tag;
-    const Message* name;
+    Ref<GameObject> LevelSchoolGiris::*button;
+    const Message* name = nullptr;             // null: no caption
+    bool LevelSchoolGiris::*closed = nullptr;  // the button is offered while this flag is true
+    bool (*offeredIn)(int state) = nullptr;    // null: in every story state
 };
-// The tags have to match those given to the table in start(). Door9, s20, Respawn and Door1 have a
-// button there but no caption here.
-const CaptionZone kCaptions[] = {{"Door5", &kChemistry},      {"Door6", &kMath},          {"Door7", &kUpperFloorDoor},
-                                 {"Door8", &kDisciplineDoor}, {"DoorC", &kDisciplineKey}, {"DoorO", &kUpperFloorKey},
-                                 {"IronDoor", &kUpstairs}};
+// A way on that no longer leads anywhere is not offered: back down with the basement key the iron
+// door upstairs is done with, and back up with the son so is the basement door.
+const EntranceZone kZones[] = {
+    {"Door5", &LevelSchoolGiris::KimyaDoorHand, &kChemistry, &LevelSchoolGiris::kapakbool5},
+    {"Door6", &LevelSchoolGiris::MathDoorHand, &kMath, &LevelSchoolGiris::kapakbool6},
+    {"Door7", &LevelSchoolGiris::UstDoorHand, &kUpperFloorDoor, &LevelSchoolGiris::kapakbool7},
+    {"Door8", &LevelSchoolGiris::DisiplinDoorHand, &kDisciplineDoor, &LevelSchoolGiris::kapakbool8},
+    {"DoorC", &LevelSchoolGiris::DisiplinKeyHand, &kDisciplineKey},
+    {"DoorO", &LevelSchoolGiris::UstKatKeyHand, &kUpperFloorKey},
+    {"IronDoor", &LevelSchoolGiris::UstKatStateHand, &kUpstairs, nullptr, [](int s) { return s == kFirstVisit; }},
+    {"Door9", &LevelSchoolGiris::BodrumStateHand, nullptr, nullptr, [](int s) { return s != kWayOut; }},
+    {"s20", &LevelSchoolGiris::State27Hand},
+    {"Respawn", &LevelSchoolGiris::UnlockedDoorHand},
+    {"Door1", &LevelSchoolGiris::ShotgunHand},
+};
 }  // namespace
 
 void LevelSchoolGiris::describe(Schema<LevelSchoolGiris>& s) {
@@ -115,19 +129,10 @@
     // The table is emptied first so that a second start() does not double its rows. The conditions
     // read the flags and the state when they are called, not as they are now.
     zones = ZoneTable();
-    zones.add({"Door5", &KimyaDoorHand, [this] { return kapakbool5; }});
-    zones.add({"Door6", &MathDoorHand, [this] { return kapakbool6; }});
-    zones.add({"Door7", &UstDoorHand, [this] { return kapakbool7; }});
-    zones.add({"Door8", &DisiplinDoorHand, [this] { return kapakbool8; }});
-    zones.add({"DoorC", &DisiplinKeyHand});
-    zones.add({"DoorO", &UstKatKeyHand});
-    // A way on that no longer leads anywhere is not offered: back down with the basement key the
-    // iron door upstairs is done with, and back up with the son so is the basement door.
-    zones.add({"IronDoor", &UstKatStateHand, [this] { return state() == kFirstVisit; }});
-    zones.add({"Door9", &BodrumStateHand, [this] { return state() != kWayOut; }});
-    zones.add({"s20", &State27Hand});
-    zones.add({"Respawn", &UnlockedDoorHand});
-    zones.add({"Door1", &ShotgunHand});
+    for (const EntranceZone& z : kZones)
+        zones.add({z.tag, &(this->*z.button), [this, z] {
+                       return (!z.closed || this->*z.closed) && (!z.offeredIn || z.offeredIn(state()));
+                   }});
     // The two routines overlap: the key panels are hidden after 0.1 s and the spawn component is
     // switched off after 1.0 s.
     startRoutine(PositionScripFalse());
@@ -140,8 +145,8 @@
     // The caption does not depend on the table's conditions, so an opened door is still named
     // while the player stands at it. Tags in the list are unique, so at most one caption is
     // written per call.
-    for (const CaptionZone& c : kCaptions)
-        if (tag == c.tag) caption(*c.name);
+    for (const EntranceZone& z : kZones)
+        if (z.name && tag == z.tag) caption(*z.name);
 }
 
 void LevelSchoolGiris::onTriggerExit(const Contact&) {
@@ -207,7 +212,7 @@
 // The upper floor key only leads upstairs on the first visit: the row of state 22 would otherwise
 // take a later visit's story back to state 23.
 void LevelSchoolGiris::UstKatStateVoid() {
-    // Repeats the state test of the IronDoor row in start(), so the rule also holds if the handler
+    // Repeats the state test of the IronDoor row in kZones, so the rule also holds if the handler
     // is reached without that button.
     if (UstKatKeyBool && state() == kFirstVisit) {
         play(DoorSound);
